DrawIconWithCount takes a colour for the icon, but the grade frame around the icon ignores it. A disabled item gets the same bright frame as a usable one, and an item dragged at half opacity keeps a frame that is more solid than its picture. A tinted icon likewise keeps a white frame.

The frame should follow the colour and opacity that the icon is drawn in, so that both read as one object. Icons in plain opaque white must look as they do today, and so must a frame drawn on its own through DrawIconGradeFrame.

The grade frame is drawn by DrawIconGradeFrame, which receives an item type, a type id and a position, and always passes kGradeFrameColor to DrawRegion. That constant is 0xB2FFFFFF, white at about 70 % opacity. DrawIconWithCount calls this function for icons that are not small and gives it no colour. Whatever tint the caller asked for, or the grey that stands for a disabled item, stops at the icon.

The callers show that this matters. The storage window draws the item under the cursor with 0x7FFFFFFF, and the rapisian mix window draws its result with a colour named kRed. In the first case the picture has an alpha of 0x7F while the frame keeps 0xB2, so the rim is more solid than the item it surrounds. The frame is also drawn before the icon, and a translucent icon lets the frame's middle show through, if the frame image has anything there.

I want the frame's colour to be the product of kGradeFrameColor and the icon's colour, channel by channel. The simpler choice would be to pass the icon's colour to DrawRegion in place of the constant, but an ordinary white icon would then get a fully opaque frame, which changes the normal look. Copying only the alpha would fix the dragged item, yet a disabled item would keep its white rim, because kDisabledColor is opaque and differs from white only in its red, green and blue. Multiplying handles opacity, greying and tinting with one rule and needs no special case for disabled items.

Some values make this concrete. For the dragged item the frame is drawn with 0xB2FFFFFF today. Under the new rule its alpha is 0xB2 times 0x7F, that is 178 times 127, or 22606. Adding 127 and dividing by 255 gives 89, so the frame is drawn with 0x59FFFFFF. For a disabled item the icon colour is 0xFF505050, and the frame goes from 0xB2FFFFFF to 0xB2505050: the same opacity, but as dark as the icon's grey.

The case that must not move is an opaque white icon. A factor of 0xFF has to return the other channel exactly, otherwise every normal frame would shift by a shade. With the rounding above, a channel value v becomes (v * 255 + 127) / 255, which is v in integer division, because 127 is less than 255. A factor of 0 gives 127 / 255, which is 0, so a fully transparent icon gets a fully transparent frame. Each product is at most 65025, so nothing overflows in uint32_t, and each result fits its 8 bits before it is shifted back into place.

DrawIconGradeFrame is declared in the header and takes no colour, so its signature has to stay. I keep it as a thin function that passes opaque white, which yields kGradeFrameColor again. The drawing itself goes into a file-local function with one more parameter, so the item lookup and the cell calculation exist once for both paths. DrawIconWithCount then calls that function with its own colour. That colour should already hold the disabled grey at this point, since the substitution has to happen before anything is drawn.

I leave small icons without a frame, because the call stays under the same test of small. The count drawn over the icon also keeps its colours: a number multiplied by 0x50 would be hard to read, and it carries information that a disabled item still needs to show. Two comments have to follow the change, the overview at the top and the one at the call.

A test should record the colour of the frame's draw for an item with a valid grade. It should pin 0xB2FFFFFF for an enabled icon in 0xFFFFFFFF and for a direct call of DrawIconGradeFrame, 0x59FFFFFF for 0x7FFFFFFF, and 0xB2505050 when enabled is 0. An existing test that expects the white frame around a disabled or tinted icon would have to be checked, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * global image set, and the drawing code skips images that are not loaded. For an item,
  * DrawIconWithCount finds the icon index in the item table, GetItemIconGrid turns it into a sheet
  * and cell layout, GetItemIconAtlas supplies the image, and the grade frame, icon and count are
- * drawn in that order. Both skill functions share one path, which looks the picture number up in
- * the player or NPC skill table.
+ * drawn in that order, the frame tinted by the icon's colour. Both skill functions share one path,
+ * which looks the picture number up in the player or NPC skill table.
  */
 #include "ui/framework/window/item_icon.h"
 
@@ -40,6 +40,7 @@
 constexpr const char* kIconFolder = "data/interface/icon";
 constexpr const char* kElementFolder = "data/interface/ItemsElements";
 constexpr uint32_t kDisabledColor = 0xFF505050;
+// The frame of an icon in opaque white; any other icon colour is multiplied into it.
 constexpr uint32_t kGradeFrameColor = 0xB2FFFFFF;
 
 enum Special {
@@ -69,6 +70,17 @@
 // Turns an unloaded image into null, so callers need only one pointer test.
 const CSpriteImage* Loaded(const CSpriteImage& image) {
     return image.IsLoaded() ? &image : nullptr;
+}
+
+// The product of two ARGB colours, channel by channel, where 0xFF counts as 1.
+uint32_t MultiplyColors(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+        // Rounded to the nearest value; a factor of 0xFF returns the other channel exactly.
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
 }
 
 const ITEM_INFO* ItemInfo(uint8_t type, int32_t typeId) {
@@ -271,7 +283,11 @@
     return Loaded(im.items[grid.secondSet ? 1 : 0][group - 1]);
 }
 
-void DrawIconGradeFrame(uint8_t type, int32_t typeId, int32_t x, int32_t y) {
+namespace {
+
+// The grade frame for an icon drawn in iconColor, so that a greyed, tinted or translucent icon
+// has a frame to match.
+void DrawTintedGradeFrame(uint8_t type, int32_t typeId, int32_t x, int32_t y, uint32_t iconColor) {
     const ITEM_INFO* info = ItemInfo(type, typeId);
     if (info == nullptr) {
         return;
@@ -288,7 +304,15 @@
     // Drawn 34 wide from one pixel up and left, the frame leaves a one pixel rim around a 32 pixel
     // icon.
     g_IconImages.gradeFrames.DrawRegion(static_cast<float>(x - 1), static_cast<float>(y - 1), 34,
-                                        34, left, left + 0.125f, top, top + 0.5f, kGradeFrameColor);
+                                        34, left, left + 0.125f, top, top + 0.5f,
+                                        MultiplyColors(kGradeFrameColor, iconColor));
+}
+
+}  // namespace
+
+void DrawIconGradeFrame(uint8_t type, int32_t typeId, int32_t x, int32_t y) {
+    // A frame on its own has no icon to match; white leaves its colour unchanged.
+    DrawTintedGradeFrame(type, typeId, x, y, 0xFFFFFFFF);
 }
 
 void DrawIconWithCount(uint32_t color, int32_t x, int32_t y, uint8_t type, int32_t typeId,
@@ -334,9 +358,10 @@
     const float left = static_cast<float>(column) * grid.u;
     const float top = static_cast<float>(row) * grid.v;
     const float size = small ? 16.0f : 32.0f;
-    // The frame goes down before the icon, which then covers its middle.
+    // The frame goes down before the icon, which then covers its middle. It takes the icon's
+    // colour, the disabled grey included, so that it never stands out from a faded icon.
     if (!small) {
-        DrawIconGradeFrame(drawType, drawId, x, y);
+        DrawTintedGradeFrame(drawType, drawId, x, y, color);
     }
     // GetItemIconAtlas has no case for type 100, so its sheet, the one type 101 uses, is chosen
     // here.
